If the user is typing in the inline text field or in a format bar's field when setHost moves the floating parts to another host, that field loses the keyboard, and further keystrokes go elsewhere. The field being typed in should still have keyboard focus after the move.

setHost gives each part a new parent through the move lambda. QWidget::setParent hides the widget, which is why the lambda records isHidden() and restores the visibility afterwards. Hiding has a second effect that the lambda ignores: when the hidden widget, or a child of it, has keyboard focus, Qt passes the focus to another widget in the window. Making the part visible again does not bring it back. The closing sync() only places the parts again, and it probably does not refocus a field that is already showing.

The focused widget therefore has to be recorded before the first setParent call and focused again after the last one. I read QApplication::focusWidget() once and let the lambda check whether it is the part itself or a descendant of it. That covers the inline field as well as a line edit inside a format bar. Calling focusTextField(true) instead would serve only the inline field, and it would take the focus even when the user was working elsewhere. I restore the focus before sync(), so that sync() still has the last word if a part should no longer be shown.

Suppose the inline field has focus and the host changes from the layer to a stage widget. At present the field is visible again under the new host, but hasFocus() is false. With the change, partFocused becomes true during the field's move, and hasFocus() is true again afterwards. If a button outside the parts has the focus, partFocused stays false and setHost does not touch the focus. Losing focus can run other handlers, so I hold the widget in a QPointer and skip the restore if it has been destroyed in the meantime.

A test should show the layer in an active window, focus the inline field, call setHost with another visible widget and expect the field to have focus. A second case should do the same with a line edit inside a format bar, and a third should check that focus on an unrelated widget stays there. Composed input method text is still interrupted by the move, because the field does lose focus for a moment.

@@ -18,6 +18,7 @@
 #include "editor/FormatBarFactory.h"
 #include "render/AnnotationLayer.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -175,9 +176,16 @@
     if (host == m_host)
         return;
     m_host = host;
-    const auto move = [host](QWidget* w) {
+    // Hiding a part takes the keyboard from it, or from the field inside it that is being typed
+    // in. The focused widget is recorded before the moves; losing focus can run other handlers,
+    // so it is held in a QPointer.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    bool partFocused = false;
+    const auto move = [host, &focused, &partFocused](QWidget* w) {
         if (!w)
             return;
+        if (focused && (focused == w || w->isAncestorOf(focused)))
+            partFocused = true;
         // setParent hides a widget, so each part's earlier visibility is recorded and restored
         // afterwards.
         const bool hidden = w->isHidden();
@@ -188,6 +196,10 @@
     move(m_cropButtons);
     for (BarState& state : m_bars)
         move(state.bar);
+    // Only focus that was in one of the parts is given back. This comes before the sync, which may
+    // still hide the part and hand the keyboard to the layer.
+    if (partFocused && focused)
+        focused->setFocus(Qt::OtherFocusReason);
     // Positions depend on the host's coordinates, so everything is placed again.
     sync();
 }
